When CollidePolyToLevel finds more contacts than the caller's intersection table can hold, it drops them by position: vertices come first, so edge contacts are lost however deep they are. A bound that touches many polygons can therefore lose its deepest penetration and keep shallow grazes. When the table is too small, the deepest vertex and edge contacts should get the records, and an edge that gets one record of its two should report the deeper one. The table should still be filled to its limit, with the same warning. Calls whose contacts all fit must see the same records in the same order.

CollidePolyToLevel ends by turning its per-vertex and per-edge hits into phIsect records. The emit lambda checks count against maxIsects, and when the table is full it prints a warning and returns null. Both loops then stop through the full flag. Vertices go first and edges second, each in index order, and the comment there says plainly that edge records are the ones lost.

The cause of the bad choice is that nothing looks at depth before the table fills. Each hit already carries a depth: m_Depth for a vertex, and m_NearDepth and m_FarDepth for an edge. The present loops only copy these values into the record. Which contacts survive therefore depends on how the bound numbers its vertices and edges, and that numbering says nothing about how far the bound has sunk into the level.

Take a table of four records. Vertices 0 to 3 each have a hit of depth 0.02, and edge 5 crosses two polygons, with a near depth of 0.5 and a far depth of 0.3. Today the four vertices fill the table, the first emit for edge 5 prints the warning, and the caller gets four contacts of 0.02. The 0.5 penetration is gone, and the response probably comes out far too weak.

What I want is to decide who gets records before any record is written. Each vertex or edge with a hit makes a claim holding its depth and the number of records it wants. ShareRecords sorts the claims by depth, deepest first, and grants records until none are left. For the example above, edge 5 claims two records at depth 0.5 and gets both, which leaves two for vertices 0 and 1.

The simplest alternative is to emit edges before vertices. That only moves the problem, because a deep vertex would then lose to shallow edges. Another is to write records as now and let a deeper one overwrite the shallowest once the table is full. That disturbs the order of the table and makes it awkward to keep an edge's two records next to each other. Sharing the table out first leaves the writing loops simple.

Order matters to whoever reads the table. The pair search steps through the records one or two at a time, so I do not want the table itself sorted by depth. Only the claims are sorted. Each claim points at the m_Records count stored in its VertexHit or EdgeHits, and the writing loops still run over vertices and then edges by index. When everything fits, each count stays at what was asked for, so the records and their order are the ones the present loops give.

I rank an edge with two crossings as one claim, using the greater of its two depths. Ranking its records separately would be a little simpler, but it would often split an entry from its exit when the table is tight. The cost is that the shallower half of a deep edge can take a slot ahead of a somewhat deeper vertex. I accept that, since the two records describe the same edge passing through the level.

A split can still happen for one edge, when a single slot is left and the next claim wants two. The present code has the same case and writes the near record, because its end loop starts at 0. With depth as the rule, that would be wrong. With a table of one, and one edge whose near depth is 0.1 and far depth 0.4, today's result is the 0.1 record. The new loop starts at the far end when only one record is granted and m_FarDepth is the greater, so the caller gets 0.4. On equal depths it stays with the near record. An edge that hit a single polygon has the same crossing in both slots, so it also keeps writing the near one.

Ties between claims need a fixed rule too. An edge and the vertex at its deep end can easily have the same depth, because both are measured at the same position against the same plane. I use std::stable_sort and build the claims with vertices first, so equal depths fall back to the present priority: vertices before edges, lower indices first. The result is then the same on every run.

The warning keeps its text and its condition. Today it appears once, at the first record that does not fit. ShareRecords returns false exactly when some claim gets fewer records than it asked for, which is the same situation, so the message is printed once from there. A table that is filled exactly still gives no warning. A table of zero records gives a count of 0, and a warning if there was any contact. Because a partly met claim takes the last slot, an overfull call still returns maxIsects records.

With the sharing done beforehand, emit no longer needs its own bounds check, and the full flag has no purpose. The total of the granted counts cannot exceed maxIsects, so isects[count++] stays inside the table. The pointers in the claims stay valid because the vertices and edges vectors are not resized after the claims are built. When vertexPaths is false there are no vertex hits, so only edges make claims. The extra cost is one short vector and one sort per call, over the features that actually hit something.

A test should run the same collision with a large table and with small ones. The large table should give the same records as today, in the same order. With a table one record too small, the deepest contact must still be present, the count must equal maxIsects, and the vertex records must still precede the edge records. A table of one against an edge whose far crossing is the deeper should return the far record, and equal depths should favour the vertex.

@@ -15,6 +15,7 @@
 #include "phcore/poly.h"
 #include "phcore/segment.h"
 
+#include <algorithm>
 #include <vector>
 
 bool lvlPSDL::TestSegmentRooms(phSegment& seg, phIsect* isect, float nearestT) {
@@ -82,6 +83,8 @@
     bool m_FarFront = false;
     uint16_t m_NearPoly = NoPolygon;
     uint16_t m_FarPoly = NoPolygon;
+    // How many records the edge writes: 0 to 2.
+    int m_Records = 0;
 };
 
 struct VertexHit {
@@ -90,11 +93,36 @@
     float m_T = 2.0f;
     float m_Depth = 0.0f;
     uint16_t m_Poly = NoPolygon;
+    int m_Records = 0;
 };
 
 Vector4 Point4(const Vector3& p) {
     // A w of 1 marks a position for IntersectSegment.
     return Vector4(p.x, p.y, p.z, 1.0f);
+}
+
+// What one vertex or edge asks of the record table.
+struct RecordClaim {
+    float m_Depth;
+    // The records asked for; ShareRecords lowers the number to the records granted.
+    int* m_Records;
+};
+
+// Grants the table's records to the deepest claims first; on equal depths the earlier claim goes
+// first. Returns false when a claim got fewer records than it asked for.
+bool ShareRecords(std::vector<RecordClaim>& claims, int maxRecords) {
+    std::stable_sort(claims.begin(), claims.end(), [](const RecordClaim& a, const RecordClaim& b) {
+        return a.m_Depth > b.m_Depth;
+    });
+    int left = maxRecords;
+    bool fits = true;
+    for (const RecordClaim& claim : claims) {
+        int granted = std::min(*claim.m_Records, left);
+        fits = fits && granted == *claim.m_Records;
+        *claim.m_Records = granted;
+        left -= granted;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -216,15 +244,31 @@
         }
     }
 
+    // The table is shared out before anything is written, so a full one holds the deepest contacts.
+    std::vector<RecordClaim> claims;
+    for (VertexHit& hit : vertices) {
+        if (hit.m_Poly != NoPolygon) {
+            hit.m_Records = 1;
+            claims.push_back({hit.m_Depth, &hit.m_Records});
+        }
+    }
+    for (EdgeHits& hits : edges) {
+        if (hits.m_NearPoly != NoPolygon) {
+            // A single polygon gives one record; two different polygons give one for each end of
+            // the crossings.
+            hits.m_Records = hits.m_FarPoly != hits.m_NearPoly ? 2 : 1;
+            claims.push_back({std::max(hits.m_NearDepth, hits.m_FarDepth), &hits.m_Records});
+        }
+    }
+    if (!ShareRecords(claims, maxIsects)) {
+        PrintWarning("CollidePolyToLevel: Completely filled intersection table!");
+    }
+
     count = 0;
-    // A record runs from a to b; front when a lies before the plane and b behind it.
+    // A record runs from a to b; front when a lies before the plane and b behind it. The records
+    // granted above never exceed the table.
     auto emit = [&](int polyIndex, float t, float depth, bool front, const Vector3& a,
                     const Vector3& b) {
-        // A full table gives no record, and the loops below stop.
-        if (count >= maxIsects) {
-            PrintWarning("CollidePolyToLevel: Completely filled intersection table!");
-            return static_cast<phIsect*>(nullptr);
-        }
         const phPolygon& poly = polys[polyIndex];
         phIsect& record = isects[count++];
         record = phIsect();
@@ -244,45 +288,37 @@
         record.Id = id;
         return &record;
     };
-    bool full = false;
-    // Vertex records go out first, so when the table fills, edge records are the ones lost.
-    for (int i = 0; vertexPaths && i < vertexCount && !full; ++i) {
+    // Vertex records go out first, then edge records, each in index order whatever their depth.
+    for (int i = 0; vertexPaths && i < vertexCount; ++i) {
         const VertexHit& hit = vertices[i];
-        if (hit.m_Poly == NoPolygon) {
+        if (hit.m_Records < 1) {
             continue;
         }
         phIsect* record = emit(hit.m_Poly, hit.m_T, hit.m_Depth, true, hit.m_From, positions[i]);
-        full = !record;
-        if (record) {
-            record->Flags = phIsect::VertexPath;
-            record->FeatureIndex = i;
-            record->VertexB = i;
-        }
-    }
-    for (int e = 0; e < other->NumEdges && !full; ++e) {
+        record->Flags = phIsect::VertexPath;
+        record->FeatureIndex = i;
+        record->VertexB = i;
+    }
+    for (int e = 0; e < other->NumEdges; ++e) {
         const EdgeHits& hits = edges[e];
-        if (hits.m_NearPoly == NoPolygon) {
+        if (hits.m_Records < 1) {
             continue;
         }
         int i0 = other->Edges[e][0];
         int i1 = other->Edges[e][1];
         Vector3 edgeNormal = other->GetWorldEdgeNormal(e, current);
-        // A single polygon gives one record; two different polygons give one for each end of the
-        // crossings.
-        bool two = hits.m_FarPoly != hits.m_NearPoly;
-        for (int end = 0; end < (two ? 2 : 1) && !full; ++end) {
+        // An edge with one record writes its deeper end, the near one on equal depths.
+        int first = hits.m_Records == 1 && hits.m_FarDepth > hits.m_NearDepth ? 1 : 0;
+        for (int end = first; end < first + hits.m_Records; ++end) {
             phIsect* record =
                 end == 0 ? emit(hits.m_NearPoly, hits.m_Near, hits.m_NearDepth, hits.m_NearFront,
                                 positions[i0], positions[i1])
                          : emit(hits.m_FarPoly, hits.m_Far, hits.m_FarDepth, hits.m_FarFront,
                                 positions[i0], positions[i1]);
-            full = !record;
-            if (record) {
-                record->FeatureIndex = e;
-                record->VertexA = i0;
-                record->VertexB = i1;
-                record->EdgeNormal = edgeNormal;
-            }
+            record->FeatureIndex = e;
+            record->VertexA = i0;
+            record->VertexB = i1;
+            record->EdgeNormal = edgeNormal;
         }
     }
     return count;
